Setting a zone's growth cap is slow in the slider window. The plus and minus buttons move the value by 1, and the slider track is only 380 wide, so on a large range dragging cannot land on a chosen number. Going from 412 to 300 takes 112 presses of minus.

Cap mode should also offer buttons that move the value by 10 and by 100 in both directions, stopping at the ends of the range. A step that is not smaller than the range should not be offered. The text below must make room for them, and the density window must keep its present layout.

The window has two kinds of control for the cap: the slider, and buttons that write a value to it. PlusButton and MinusButton read the slider's value and pass it on with 1 added or subtracted, while MinValueButton and MaxValueButton jump to the two ends. Apart from NowValueButton, which jumps to the amount in use, there is nothing between a step of 1 and a jump to an end.

Dragging does not close that gap. The comment above kWidth gives the slider a width of 380 units. Once the range is longer than that, one unit of track stands for more than one unit of cap, so some whole numbers cannot be reached by the pointer alone. With a range of 2000, one unit of track covers more than five units of cap.

Take a cap of 412 in a range of 0 to 500, and suppose the player wants exactly 300. Today that means 112 presses of minus, or a drag near 300 followed by presses to correct it. With steps of 100 and 10, one press gives 312, a second gives 302, and two presses of the existing minus give 300. That is four presses, and each one is predictable.

I consider moving to the next round number instead, so that +10 at 412 would give 420. It makes tidy values, but the caption would then promise 10 and deliver 8. PlusButton adds exactly what it says, so I keep the same rule for the wider steps.

The new buttons need somewhere to send their value. The class routes its own buttons through SetValue, which is private, and a public method per step would change the class declaration for the sake of four captions. The slider's own SetValue is public. It limits the value to the slider's range and tells the listeners about a change, and BuildSliderWindow already registers a listener that runs SliderChange. A step button can therefore do what a drag does: change the slider and let the listener redraw the labels.

This also settles the ends of the range. At 450 of 500, a press of +100 asks for 550, the slider limits it to 500, and the view is worked out from 500. At 5, a press of -10 asks for -5 and ends at 0. If the slider already stands at an end, the press changes nothing and there is nothing to redraw. The handler needs no clamp of its own.

The four steps differ only in name, caption and size, so they belong in one small table, kSteps. The declaration of the buttons, their visibility and their click handlers all loop over it. A size or a caption is then written once, and a handler cannot carry a different amount from the button it serves.

Not every step is useful in every zone. With a range of 0 to 60, a step of 100 in either direction does the same as the buttons for the two ends. I show a step only while its size is smaller than the view's max. At 60 that leaves -10 and +10, and at a max of 10 it leaves no step, so the whole row stays hidden. The comparison is strict because a step equal to the range can only go to an end. Visibility also depends on valueButtons, the flag that already decides whether the row of fixed values appears, and density mode leaves it off.

The harder part is the room. The value row covers 262 to 318 and EffectContent starts at 334, which is exactly where the next row of buttons belongs. Squeezing four more buttons into the value row would avoid moving anything, but its three buttons of 160 with two gaps of 16 already take 512 of 740. All seven buttons would have to shrink, including the two whose captions are translated and may be long in some languages.

So the steps get their own row at 334. Four buttons of 160 with three gaps of 16 take 688, which fits in 740. What lies below has to move down by one row and one gap, 56 plus 16, which is 72. EffectContent then starts at 406, CostLabel and ClearTaskTip at 542, and Refusal at 594. The panel grows from 680 to 752. ConfirmButton is anchored to the bottom of the panel, so it follows without being placed again.

Moving those rows permanently would leave an empty band in density mode, where the steps are never shown. I therefore make the drop depend on the step row: 72 while at least one step is visible, and 0 otherwise. SliderChange runs when the window is shown for a tile and again on every change, so it is the right place to decide this. With a drop of 0 each row gets the position it has today, and the density window looks as it does now.

To keep the resting positions in one place, the four labels get a named row each, with their top and height. The declaration reads these values when the window is built, and PlaceLowerRows reads the same ones when it applies the drop. kit::Place sets anchor, position and size on an existing node, so no widget has to be built twice. The labels keep their names, so SetText and any other lookup by path below Bg still find them. BlockLimitMax stays at 520, because SliderChange always hides it. The comment about the place that CostLabel and ClearTaskTip share has to name both heights.

Calling PlaceLowerRows on each SliderChange repeats the same placement during a drag. It touches five nodes and gives the same rectangles each time, so I prefer it to remembering the last drop, which would need another member in the class. Placing the panel from its centre makes the slider shift when the height changes, but that happens only if the visibility of the whole row changes, which during a drag would require the view's max to cross 10. I expect max to stay fixed while a tile is shown, though SliderViewOf has to be checked for that.

A test should open the cap on a tile with a range of 500 and a limit of 412, press the -100 and -10 buttons, and expect Shown().value to be 312 and then 302. It should press +100 near the top and -10 near the bottom and expect the two ends. A zone with a small max should hide the wide steps, and one with a max of 10 should hide StepButtons. Finally, opening the cap and then the density raise should leave StepButtons hidden and EffectContent back at 334, because the same window serves both modes in turn.

@@ -2,7 +2,9 @@
  * Runs the window that caps a zone's growth or raises its density by one level. An opener stores
  * the mode and zone type in SliderWindowState and then opens the window; OnEnable takes the
  * selected tile and a starting value. From there each change goes through SliderChange, which
- * reads the slider, has SliderViewOf work out a new view and copies that into the labels.
+ * reads the slider, has SliderViewOf work out a new view and copies that into the labels. The cap
+ * also has buttons that move the slider by 10 and by 100; while any of them is shown, the labels
+ * under them stand one row lower and the panel is one row higher.
  * ComfirmButton sends the last view as a command and either closes the window or shows the
  * refusal. The tile is kept as an id and looked up on each call, so no tile pointer outlives the
  * call that found it.
@@ -25,6 +27,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace veltrane::windows {
 namespace {
@@ -38,11 +43,72 @@
 // 440 = 380 wide, so it ends at 504; the plus button covers 524 to 588 and the density label 608
 // to 780, which leaves the same margin of 40 as on the left.
 constexpr float kWidth = 820;
+// The panel's height while the step row is hidden.
+constexpr float kHeight = 680;
+constexpr float kMargin = 40;
+constexpr float kInnerWidth = kWidth - 2 * kMargin;
+
+// The two rows of buttons under the slider: the fixed values cover 262 to 318 and the steps 334 to
+// 390. The labels start at 334 too while the step row is hidden, and 72 lower while it is shown.
+constexpr float kValueRowTop = 262;
+constexpr float kButtonRowHeight = 56;
+constexpr float kRowGap = 16;
+constexpr float kStepRowTop = kValueRowTop + kButtonRowHeight + kRowGap;
+constexpr float kStepDrop = kButtonRowHeight + kRowGap;
+
+// A label under the button rows, with its place while the step row is hidden.
+struct LowerRow {
+    const char* name;
+    float top;
+    float height;
+};
+constexpr LowerRow kEffectRow{"EffectContent", kStepRowTop, 130};
+constexpr LowerRow kCostRow{"CostLabel", 470, 44};
+constexpr LowerRow kTaskTipRow{"ClearTaskTip", 470, 44};
+constexpr LowerRow kRefusalRow{"Refusal", 522, 40};
+constexpr LowerRow kLowerRows[] = {kEffectRow, kCostRow, kTaskTipRow, kRefusalRow};
+
+// A button that moves the cap by more than one; a negative size lowers it.
+struct CapStep {
+    const char* name;
+    const char* caption;
+    float size;
+};
+constexpr CapStep kSteps[] = {
+    {"Down100", "-100", -100},
+    {"Down10", "-10", -10},
+    {"Up10", "+10", 10},
+    {"Up100", "+100", 100},
+};
 
 
 // Both lookups are dereferenced unchecked, so the panel needs a child named "Slider" that carries
 // the component.
 engine::ui::Slider& SliderOf(Object& bg) { return *bg.Find("Slider")->GetComponent<engine::ui::Slider>(); }
+
+// Shows the steps smaller than the range and answers whether there is any; a longer step would
+// only repeat the buttons of the two ends. The row goes with the fixed values, which density mode
+// leaves hidden.
+bool ShowSteps(Object& bg, const SliderView& view) {
+    Object& row = *bg.Find("StepButtons");
+    bool any = false;
+    for (const CapStep& step : kSteps) {
+        const bool offered = view.valueButtons && std::abs(step.size) < view.max;
+        row.Find(step.name)->SetActive(offered);
+        any = any || offered;
+    }
+    row.SetActive(any);
+    return any;
+}
+
+// Puts the labels `drop` below their resting places and makes the panel higher by as much. The
+// confirm button hangs on the panel's bottom edge and follows by itself.
+void PlaceLowerRows(Object& bg, float drop) {
+    kit::Place(bg, {0.5f, 0.5f}, {0, 0}, {kWidth, kHeight + drop});
+    for (const LowerRow& row : kLowerRows) {
+        kit::Place(*bg.Find(row.name), {0, 0}, {kMargin, row.top + drop}, {kInnerWidth, row.height});
+    }
+}
 
 // The mode and type are stored before the window opens, because OnEnable reads them to choose the
 // starting value and the texts.
@@ -51,6 +117,25 @@
     state.IsAdjustLimit = limit;
     state.BlockType = std::string(type);
     ui::WindowTool::OpenWindow(context, kit::kSliderWindow);
+}
+
+// The row of steps, hidden until SliderChange finds one that fits the range.
+kit::Declared StepRow() {
+    std::vector<kit::Declared> buttons;
+    for (const CapStep& step : kSteps) {
+        buttons.push_back(
+            decl::FlatButton(step.name, TextValue::Literal(step.caption), Style::kButtonLight, kit::kDarkButtonText)
+                .Size({160, 52}));
+    }
+    return decl::Row("StepButtons", {.spacing = kRowGap, .align = {0, 0.5f}, .fill = false}, std::move(buttons))
+        .At({0, 0}, {kMargin, kStepRowTop}, {kInnerWidth, kButtonRowHeight})
+        .Hidden();
+}
+
+// A label at its resting place, under the name by which PlaceLowerRows finds it again.
+kit::Declared LowerLabel(const LowerRow& row, TextValue text, kit::TextStyle style) {
+    return decl::Label(row.name, std::move(text), style)
+        .At({0, 0}, {kMargin, row.top}, {kInnerWidth, row.height});
 }
 
 }  // namespace
@@ -98,6 +183,8 @@
     bg.Find("BlockLimitMax")->SetActive(false);
     bg.Find("ValueButtons")->SetActive(shown_.valueButtons);
     bg.Find("ValueButtons/Now")->SetActive(shown_.nowButton);
+    // Both modes share this window, so the labels also have to go back up when no step is shown.
+    PlaceLowerRows(bg, ShowSteps(bg, shown_) ? kStepDrop : 0.0f);
     bg.Find("ClearTaskTip")->SetActive(shown_.clearTaskTip);
     kit::SetText(bg.Find("Directions"), shown_.directions);
     kit::SetText(bg.Find("Header"), shown_.header);
@@ -117,6 +204,8 @@
     SliderChange();
 }
 
+// The steps of one; the wider steps of kSteps set the slider directly and come back through its
+// listener.
 void SliderWindowClass::PlusButton() { SetValue(SliderOf(Bg()).Value() + 1); }
 void SliderWindowClass::MinusButton() { SetValue(SliderOf(Bg()).Value() - 1); }
 void SliderWindowClass::MinValueButton() { SetValue(0); }
@@ -169,8 +258,8 @@
 
 void BuildSliderWindow(engine::Engine& engine, game::GameContext& context, Object& windowRoot) {
     Object& window = kit::ShadedWindow(engine, windowRoot, std::string(kit::kSliderWindow));
-    // CostLabel and ClearTaskTip share one place at height 470: density mode fills the first,
-    // while cap mode leaves it empty and shows the second.
+    // CostLabel and ClearTaskTip share one place, at height 470 or, under a shown step row, 542:
+    // density mode fills the first, while cap mode leaves it empty and shows the second.
     kit::Build(
         engine, window,
         decl::Panel("Bg", {
@@ -186,16 +275,16 @@
                 decl::FlatButton("Min", TextValue::Literal("0"), Style::kButtonLight, kit::kDarkButtonText).Size({160, 52}),
                 decl::FlatButton("Now", TextValue::Key("当前"), Style::kButtonLight, kit::kDarkButtonText).Size({160, 52}),
                 decl::FlatButton("Max", TextValue::Key("最大值"), Style::kButtonLight, kit::kDarkButtonText).Size({160, 52}),
-            }).At({0, 0}, {40, 262}, {kWidth - 80, 56}).Hidden(),
-            decl::Label("EffectContent", TextValue::Literal(""), {.size = 26, .colour = Style::kText, .align = {0, 0}})
-                .At({0, 0}, {40, 334}, {kWidth - 80, 130}),
-            decl::Label("CostLabel", TextValue::Literal(""), {.size = 26, .colour = Style::kText, .align = {0, 0.5f}}).At({0, 0}, {40, 470}, {kWidth - 80, 44}),
-            decl::Label("ClearTaskTip", TextValue::Key("请注意：如果地块存在任务，调整上限将使任务失效"), kit::FittedLeft(22, kit::Style::kRefusal))
-                .At({0, 0}, {40, 470}, {kWidth - 80, 44}).Hidden(),
+            }).At({0, 0}, {kMargin, kValueRowTop}, {kInnerWidth, kButtonRowHeight}).Hidden(),
+            StepRow(),
+            LowerLabel(kEffectRow, TextValue::Literal(""), {.size = 26, .colour = Style::kText, .align = {0, 0}}),
+            LowerLabel(kCostRow, TextValue::Literal(""), {.size = 26, .colour = Style::kText, .align = {0, 0.5f}}),
+            LowerLabel(kTaskTipRow, TextValue::Key("请注意：如果地块存在任务，调整上限将使任务失效"), kit::FittedLeft(22, Style::kRefusal))
+                .Hidden(),
             decl::Switch("BlockLimitMax", TextValue::Literal("")).At({0, 0}, {40, 520}, {300, 44}).Hidden(),
-            decl::Label("Refusal", TextValue::Literal(""), kit::FittedLeft(24, Style::kRefusal)).At({0, 0}, {40, 522}, {kWidth - 80, 40}),
+            LowerLabel(kRefusalRow, TextValue::Literal(""), kit::FittedLeft(24, Style::kRefusal)),
             decl::FlatButton("ConfirmButton", TextValue::Key("确定")).At({0.5f, 1}, {0, -28}, {320, 76}),
-        }).At({0.5f, 0.5f}, {0, 0}, {kWidth, 680}));
+        }).At({0.5f, 0.5f}, {0, 0}, {kWidth, kHeight}));
     Object& bg = *window.Find("Bg");
     for (const char* wrapped : {"Directions", "EffectContent"}) {
         engine::ui::Text* text = bg.Find(wrapped)->GetComponent<engine::ui::Text>();
@@ -204,14 +293,21 @@
     // The callbacks below hold a reference to this component, which lives on the same window as
     // the controls that call them.
     SliderWindowClass& slider = window.AddComponent<SliderWindowClass>();
-    SliderOf(bg).SetWholeNumbers(true);
-    SliderOf(bg).onValueChanged().AddListener([&slider](float) { slider.SliderChange(); });
+    engine::ui::Slider& bar = SliderOf(bg);
+    bar.SetWholeNumbers(true);
+    bar.onValueChanged().AddListener([&slider](float) { slider.SliderChange(); });
     kit::OnClick(window, "Bg/CloseButton", [&context] { ui::WindowTool::backButtonStatic(context, true, false); });
     kit::OnClick(window, "Bg/PlusButton", [&slider] { slider.PlusButton(); });
     kit::OnClick(window, "Bg/MinusButton", [&slider] { slider.MinusButton(); });
     kit::OnClick(window, "Bg/ValueButtons/Min", [&slider] { slider.MinValueButton(); });
     kit::OnClick(window, "Bg/ValueButtons/Now", [&slider] { slider.NowValueButton(); });
     kit::OnClick(window, "Bg/ValueButtons/Max", [&slider] { slider.MaxValueButton(); });
+    // A step acts like a drag: the slider limits the value to its range, and its listener above
+    // works out the new view.
+    for (const CapStep& step : kSteps) {
+        kit::OnClick(window, "Bg/StepButtons/" + std::string(step.name),
+                     [&bar, size = step.size] { bar.SetValue(bar.Value() + size); });
+    }
     kit::OnClick(window, "Bg/ConfirmButton", [&slider] { slider.ComfirmButton(); });
     // This route gets a type but no tile, so it relies on the selection already held in
     // TileWindowState.
